The search fuzz target's setup should stop when one of its inserts adds no rows. Today it stops only when SQLite refuses a statement, so an insert that selects nothing counts as success, and the field value and search text can land on the wrong entry. Every later search would then run over data that tests little, with no sign of it.

The setup builds one SQL text, `fill`, with four INSERT statements and hands it to a single `sqlite3_exec`. The only check is that the result is `SQLITE_OK`. The comment above that check says the setup stops when the tables no longer fit the inserts, because searches over missing rows would test little. The check does not deliver that in full: an `INSERT ... SELECT` whose SELECT matches nothing is a success to SQLite, which inserts zero rows and returns `SQLITE_OK`.

The statement at risk is the one that adds 'Report on apples', because it depends on a join that finds the repository's root by `e.parent IS NULL`. Suppose the schema some day marks the root with a parent of 0 instead of NULL. The join is then empty and no document is added. The next two statements take `max(id)` from `entries`, so they pick the root instead. The root gets the Title value and the 'pears and plums, e-mail 42' row, `sqlite3_exec` probably still returns `SQLITE_OK`, and the target fuzzes on without its document. With a row check, the `entries` insert reports 0 rows where 1 is expected, and the process aborts in the setup.

I run the four statements one at a time and compare `sqlite3_changes` with the expected count for each. That function describes only the most recently completed INSERT, UPDATE or DELETE, so one check after the combined text would see just the last insert. That insert uses an aggregate without GROUP BY and always produces one row, so the check would miss exactly the failure I care about. `sqlite3_changes` also leaves out rows written by triggers, which matters because the schema keeps entry names and field values in the full-text index through triggers. The counts are therefore those of the statements themselves: 2 for the fields, then 1 for the entry, 1 for the value and 1 for the search row.

I considered running a known search at the end of the setup and requiring a result. That would make the setup depend on the parser and the search, which are the code under test, and a defect there would look like a broken setup. Counting rows keeps the check on the data alone. I compare for equality, not for a minimum, because the setup opens a fresh folder with one repository, and that repository has one root without a parent. More than one new entry would also mean that the join no longer selects what the comment describes.

The SQL keeps its values and its order, so a healthy setup holds the same data as before and the inputs search the same rows. The comment about the root and `max(id)` belongs beside the `entries` insert, since the two inserts after it rely on that one having added its row. Any ordinary input covers the good path, because the first one runs the whole setup. To confirm the failing path by hand, it is enough to change the join condition temporarily so that it matches nothing, and to see the target abort on its first non-empty input.

@@ -22,6 +22,14 @@
   int64_t repository = 0;
 };
 
+// Runs one INSERT of the setup and stops at once unless it adds exactly `rows` rows, as searches
+// over missing rows would test little. SQLite's result alone does not tell: an INSERT whose SELECT
+// matches nothing succeeds too. Rows that triggers write are not counted.
+void Insert(sqlite3* db, const std::string& sql, int rows) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_changes(db) != rows) std::abort();
+}
+
 Setup& Fuzz() {
   static hv::test::TempDir dir("search-fuzz");
   static Setup setup = [] {
@@ -33,21 +41,23 @@
     }
     sqlite3_open((dir.path() / "engine.db").c_str(), &made.db);
     sqlite3_exec(made.db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+    const std::string id = std::to_string(made.repository);
+    Insert(made.db,
+           "INSERT INTO fields(repository, name, type) VALUES(" + id + ", 'Title', 'S'), (" + id + ", 'Due', 'D')", 2);
     // The new entry hangs under the root (parent IS NULL), and max(id) then picks it to carry the
-    // field value and the search row.
-    std::string fill =
-        "INSERT INTO fields(repository, name, type) VALUES(" + std::to_string(made.repository) +
-        ", 'Title', 'S'), (" + std::to_string(made.repository) +
-        ", 'Due', 'D');"
-        "INSERT INTO entries(repository, parent, name, type, guid, created, modified) SELECT r.id, e.id, 'Report "
-        "on apples', -2, 'g1', 0, 0 FROM repositories r JOIN entries e ON e.repository = r.id AND e.parent IS NULL;"
-        "INSERT INTO entry_field_values(entry, field, position, value) SELECT max(e.id), f.id, 0, 'Orchard Tue, 01 "
-        "Feb 2000' FROM entries e, fields f WHERE f.name = 'Title';"
-        "INSERT INTO search_rows(entry, page, field, body) SELECT max(id), NULL, 0, 'pears and plums, e-mail 42' "
-        "FROM entries;";
-    // Stops at once if the tables no longer fit these inserts, as searches over missing rows would
-    // test little.
-    if (sqlite3_exec(made.db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    // field value and the search row; without it they would go to another entry.
+    Insert(made.db,
+           "INSERT INTO entries(repository, parent, name, type, guid, created, modified) SELECT r.id, e.id, 'Report "
+           "on apples', -2, 'g1', 0, 0 FROM repositories r JOIN entries e ON e.repository = r.id AND e.parent IS NULL",
+           1);
+    Insert(made.db,
+           "INSERT INTO entry_field_values(entry, field, position, value) SELECT max(e.id), f.id, 0, 'Orchard Tue, 01 "
+           "Feb 2000' FROM entries e, fields f WHERE f.name = 'Title'",
+           1);
+    Insert(made.db,
+           "INSERT INTO search_rows(entry, page, field, body) SELECT max(id), NULL, 0, 'pears and plums, e-mail 42' "
+           "FROM entries",
+           1);
     return made;
   }();
   return setup;
